When growing a view downwards fails with an exception partway, the view is left with autoresizing of its subviews switched off. Later resizes would then probably stop laying out its contents. The view's own autoresizing setting should survive such a failure, and successful layouts should stay unchanged.

growDownward reads v.autoresizesSubviews() into a local, sets the flag to false, shifts the subviews of an unflipped view, changes the size through setContentSize or setFrame, and only then writes the old value back. The restoring call is an ordinary statement, so an exception in between skips it. That is possible in principle: setFrame is virtual, setFrameOrigin goes through it, and a view can post frame-change notifications, so code outside this pass probably runs there. The flag lives on the view, so the damage outlasts the failed pass.

Restoring in a destructor covers every way out of the scope, including an exception from the subview loop. A catch block that restores and rethrows would work too, but it needs the restoring call twice. The timing matters as well: today the flag is back before makeRoomBelow runs, and that call can grow the superview in turn. A guard living to the end of growDownward would keep the flag off during that work. I therefore put the resizing of v in a function of its own, whose end restores the flag, and let growDownward call makeRoomBelow afterwards. growDownward still takes the old frame and the superview before anything moves, because makeRoomBelow needs both.

Take an unflipped view 100 high with the flag true, a subview at y 20 and d equal to 10. If v.setFrame throws before storing the frame, the present code leaves the subview at y 30 and the flag false. With the guard the subview is still at y 30, but the flag is true again. When nothing throws, both versions request a height of 110 and have the flag back to true before makeRoomBelow. A view whose flag was false beforehand ends with false either way.

The guard does not undo geometry: subviews already shifted stay shifted, and the exception still reaches the caller. A test can use a view whose setFrame override throws, catch the exception, and check that autoresizesSubviews() answers its earlier value, once for true and once for false. The existing layout tests should hold unchanged.

@@ -70,12 +70,21 @@
     if (deficit > kEps) growDownward(sup, roundUp(deficit));
 }
 
-// v grows by d at its bottom; its top edge and what it holds stay where they are.
-void growDownward(View& v, double d) {
+// Holds off a view's autoresizing of its subviews; its setting comes back however the scope is
+// left, by an exception too.
+struct AutoresizingOff {
+    explicit AutoresizingOff(View& v) : view(v), was(v.autoresizesSubviews()) { view.setAutoresizesSubviews(false); }
+    ~AutoresizingOff() { view.setAutoresizesSubviews(was); }
+    AutoresizingOff(const AutoresizingOff&) = delete;
+    View& view;
+    const bool was;
+};
+
+// The part of growDownward that concerns v and its own views, not what lies around it.
+void growFrameDownward(View& v, double d) {
     const gfx::Rect old = v.frame();
     // Its own views keep their places under its top edge: moved here, not by their autoresizing.
-    const bool autoresizes = v.autoresizesSubviews();
-    v.setAutoresizesSubviews(false);
+    const AutoresizingOff off(v);
     if (!v.isFlipped())
         for (const auto& s : v.subviews()) s->setFrameOrigin({s->frame().x(), s->frame().y() + d});
     auto sup = v.superview();
@@ -86,7 +95,13 @@
         v.setFrame(FromTop(*sup).grownDown(old, d));
     else
         v.setFrame({old.x(), old.y(), old.width(), old.height() + d});
-    v.setAutoresizesSubviews(autoresizes);
+}
+
+// v grows by d at its bottom; its top edge and what it holds stay where they are.
+void growDownward(View& v, double d) {
+    const gfx::Rect old = v.frame();
+    const auto sup = v.superview();
+    growFrameDownward(v, d);
     if (sup) makeRoomBelow(*sup, v, old, d);
 }
 
